The BNA reader tests check points, segments and layout reports closely, but they say almost nothing about the values computed from all points together. The contour interval is not checked, and the extent is checked only in part. A wrong interval, or a change in how small and negative coordinates affect the extent, could go unnoticed although the dialog takes these values over. Please cover the interval for several heights, for one shared height and for a missing file. Also cover the extent with small and negative coordinates, and complete the derived values in the out-of-range coordinate test.

The opening comment says what the tests cover: one table checks the point count and the segments, the other checks the first departing line, its reason and the surviving segments, and the file tests check what a failed or empty read leaves behind. The contour interval is not in that description. The line store computes it, and `LineSummary` already carries it as `altiDistance` beside `nHeightLevels` and the four extent values. The description therefore leaves out a result that the tests do not cover.

The gap also shows in the two existing tests that look at derived values. The out-of-range test ends with `minX` 1000 and `maxX` 1005, but it says nothing about y, the number of levels or the interval. The missing-file test checks the starting extent and `nHeightLevels` 0, but not that the interval is 0 as well. An interval of 1e10 or some leftover value would pass there today.

The interval is documented as the smallest step between two neighbouring levels, where the levels are the distinct heights in ascending order. The best input is one where file order and sorted order give different answers. With the heights 100, 250 and 130, the steps in file order are 150 and 120, so a computation that forgot to sort would return 120. Sorted, the levels are 100, 130 and 250, and the right answer is 30. I expect 3 levels and an interval of 30, which tells the two computations apart.

The second case is two records that share the height 100. They must form one level, and with fewer than two levels the interval is documented as 0. Checking the level count together with the interval matters here, because a list that kept the duplicate would also give a step of 0. Only the count of 1 shows that the duplicate was merged.

The extent has an unusual rule that deserves its own cases: minima take only coordinates above 0.1, and maxima never fall below 0. For the points (-5, 0.0625), (3, -8) and (4, 7), the expected minima are 3 and 7, and the expected maxima are 4 and 7. An ordinary minimum would give -5 and -8. I use 0.0625 because a double holds it exactly, so the case is clearly about the threshold and not about rounding. I stay away from 0.1 itself for the same reason.

When both points are negative, as in (-3, -4) and (-1, -2), no coordinate qualifies for either bound. Minima then keep 1e10 and maxima keep 0, the same values that the missing-file test expects from an empty store. This is worth pinning down because a text with real points ends up with an extent that looks empty, and code that computes a width from it has to cope. The rule is documented as made for positive map coordinates, so I record it as it stands and do not question it here.

I considered adding extent and interval columns to the existing tables. That would touch most rows, while the values would repeat the same few numbers for texts that differ only in line ends or in how they are cut off. Separate short tests keep each rule beside the input that shows it. They go through `summarizeText`, like the out-of-range test, so no new helper or include is needed. The opening comment has to name this group, since its account of the tests would otherwise be incomplete.

In the out-of-range test, the points that remain have y values from 2000 to 2005, and records A and B both keep points at heights 100 and 200. I therefore expect `minY` 2000, `maxY` 2005, 2 levels and an interval of 100. These checks show that skipping lines in record A costs neither its level nor its share of the extent. In the missing-file test, one further expectation of 0 for `altiDistance` completes the picture of an empty store. The existing expectations stay, and the program itself does not change.

@@ -12,9 +12,10 @@
 // out. Two table-driven suites pass their text through summarizeText: one checks the point count
 // and the segments, the other the first line that departs from the layout, the reason given and
 // the segments that survive. Both reuse the same two-record text and its expected segments. The
-// remaining file tests drive getLines directly, in the order setFile, getLinesFromFile,
-// getNumberPoints_bna, analyze_file_content_bna, to pin down what a missing, unreadable, empty or
-// unnamed file leaves behind.
+// BnaDerivedValues tests check what is computed from all points together: the number of height
+// levels, the contour interval and the extent. The remaining file tests drive getLines directly,
+// in the order setFile, getLinesFromFile, getNumberPoints_bna, analyze_file_content_bna, to pin
+// down what a missing, unreadable, empty or unnamed file leaves behind.
 const std::string twoRecords = "\"A\",\"100\",-3\n"
                                "1,2\n"
                                "3,4\n"
@@ -225,6 +226,45 @@
         DepartureCase{"CoordinatesWithoutHeader", "1,1\n2,2\n", 1, "expected a header line", {}}),
     [](const testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.name); });
 
+TEST(BnaDerivedValues, IntervalIsTheSmallestStepBetweenSortedLevels)
+{
+    // In file order the heights differ by 150 and 120. Sorted they are 100, 130 and 250, so the
+    // smallest step is the 30 between the first and the last record.
+    const LineSummary summary = summarizeText("\"A\",\"100\",-2\n1,1\n2,2\n"
+                                              "\"B\",\"250\",-2\n3,3\n4,4\n"
+                                              "\"C\",\"130\",-2\n5,5\n6,6\n");
+    EXPECT_EQ(summary.nHeightLevels, 3);
+    EXPECT_EQ(summary.altiDistance, 30);
+}
+
+// A duplicate level would give a step of 0 too, so the count has to be checked with the interval.
+TEST(BnaDerivedValues, RecordsOfOneHeightShareOneLevelAndGiveNoInterval)
+{
+    const LineSummary summary = summarizeText("\"A\",\"100\",-2\n1,1\n2,2\n\"B\",\"100\",-2\n3,3\n4,4\n");
+    EXPECT_EQ(summary.nHeightLevels, 1);
+    EXPECT_EQ(summary.altiDistance, 0);
+}
+
+TEST(BnaDerivedValues, MinimaTakeOnlyCoordinatesAboveATenth)
+{
+    const LineSummary summary = summarizeText("\"A\",\"100\",-3\n-5,0.0625\n3,-8\n4,7\n");
+    EXPECT_EQ(summary.minX, 3);
+    EXPECT_EQ(summary.minY, 7);
+    EXPECT_EQ(summary.maxX, 4);
+    EXPECT_EQ(summary.maxY, 7);
+}
+
+// The points are read, yet the extent looks like that of an empty store.
+TEST(BnaDerivedValues, NegativeCoordinatesLeaveTheStartingExtent)
+{
+    const LineSummary summary = summarizeText("\"A\",\"100\",-2\n-3,-4\n-1,-2\n");
+    EXPECT_EQ(summary.countedPoints, 2);
+    EXPECT_EQ(summary.minX, 1e10);
+    EXPECT_EQ(summary.minY, 1e10);
+    EXPECT_EQ(summary.maxX, 0);
+    EXPECT_EQ(summary.maxY, 0);
+}
+
 TEST(BnaOutOfRange, SkippedCoordinateLinesLeaveNoPointAtZeroAndTheNextRecordIntact)
 {
     // Every kind of coordinate a double cannot hold, between real points
@@ -257,6 +297,11 @@
     EXPECT_EQ(summary.minX, 1000);
     // A skipped value that was stored as infinity or as the largest double would show up here.
     EXPECT_EQ(summary.maxX, 1005);
+    EXPECT_EQ(summary.minY, 2000);
+    EXPECT_EQ(summary.maxY, 2005);
+    // Both records keep points, so both heights stay levels.
+    EXPECT_EQ(summary.nHeightLevels, 2);
+    EXPECT_EQ(summary.altiDistance, 100);
 }
 
 // Counting and analysing must also work after a failed read, and then find nothing.
@@ -280,6 +325,7 @@
     EXPECT_EQ(summary.minX, 1e10);
     EXPECT_EQ(summary.minY, 1e10);
     EXPECT_EQ(summary.nHeightLevels, 0);
+    EXPECT_EQ(summary.altiDistance, 0.0);
     EXPECT_TRUE(summary.segments.empty());
 }
 
